The address panel recognises a sole trader only when the company's name contains "e.v.". A company called "Minta Anna egyéni vállalkozó" or "Minta Anna ev." is offered as "EGYEB" instead. Even a recognised sole trader gets blank family and given name fields, although the company's name usually holds both.

While no company type is stored, please also recognise the written-out form, "e. v." with a space, and a closing "ev" or "ev.". For type "EV", offer the family and given name from the company's name where none has been stored and the split is clear. Stored values, including blank ones, must stay as they are.

CimAdatokOlvasas fills the address data of a company. It takes a stored CEGTIPUS of "EV" or "MAGAN" as it stands. With no stored type it upper-cases cegNev and looks for "E.V."; any other case gives "EGYEB". The fields CEG_VEZETEKNEV and CEG_KERESZTNEV are then read without a default, so a company that has not stored them gets blanks.

The cause of the first gap is that single substring test. "Minta Anna egyéni vállalkozó" becomes "MINTA ANNA EGYÉNI VÁLLALKOZÓ", which holds no "E.V.", so the type is "EGYEB". The same happens to "Minta Anna e. v.", because of the space, and to "Minta Anna ev.", because of the missing full stop. These are ordinary ways to write the same thing, and each leaves the user to correct the type by hand.

The second gap is that the function already has the company's name in hand and, apart from copying it into CEGNEV, uses it for the type alone. "Minta Anna e.v." gives "EV" today, but both name fields come back empty. The settings window passes the name in together with the company database, so everything needed for a proposal is already there and no signature has to change.

I put the reading of the name into one local helper, egyeniNevbol, which returns whether the name marks a sole trader and, where it can tell, the two name parts. Extending the condition with more contains calls would be shorter, but the name parts depend on where the marking begins. Finding that position twice, once for the type and once for the names, would let the two answers drift apart.

The marking is a regular expression, because the spellings need different strictness. The plain "e.v." keeps matching anywhere and in either letter case, exactly as the present test does, so a company recognised today is still recognised. The new forms must begin at a word boundary. Without that, "Minta Imre. V. kerület" would match "e. v." across the end of one word and a district number.

A bare "ev" or "ev." is accepted only at the end of the name. "EV Töltő Kft." therefore stays "EGYEB", while "Minta Anna ev" becomes "EV". The written-out form also needs a boundary after it, so an association whose name contains "Egyéni Vállalkozók" is not taken for a person. The pattern needs the Unicode option, since the boundaries have to treat accented Hungarian letters as letters. Calling simplified first means that double or non-breaking spaces need no handling in the pattern.

For the names I prefer a blank to a bad guess. The text before the marking has to consist of exactly two words that start with a capital, apart from leading words that end in a full stop. Those leading words stay with the family name, so "dr. Minta Anna e.v." gives "dr. Minta" and "Anna". With three plain words, as in "Minta Anna Mária e.v.", I cannot tell whether the middle word belongs to the family or the given name, so both parts stay empty and only the type is proposed.

Two details concern the join between the name and the marking. A comma, a dash or an opening bracket before it is dropped, so "Minta Anna, e.v." and "Minta Anna (e.v.)" give the same parts as the plain form. If the marking is attached directly to a letter, the type still becomes "EV" as it does now, but no name is proposed, because the end of the last word is uncertain. One wrong proposal remains possible: "Virág Szalon e.v." also looks like two name words. That is acceptable for a value that is only offered in a field the user can presumably correct before saving.

The proposal must not override anything stored. CegBeallitasOlvas returns its default only when the row is missing, and a NULL value reads as empty text. So I pass the name parts as the default of read instead of testing the result for emptiness afterwards. An isEmpty test would bring the proposal back each time the panel opens, even after someone had cleared the field and saved it on purpose.

The names are offered only when the resulting type is "EV", whether that type was stored or recognised from the name. A company stored as "MAGAN" or with another known or unknown text gets no names, even if its name has a marking. The order of the type branches stays as it is, so a stored type still wins over the name, and "EGYEB" that was once saved is not turned into "EV".

Worked through with values, and with nothing stored: "Minta Anna e.v." gives "EV" with two empty names under the present lines, and "EV", "Minta" and "Anna" under the new ones. "Minta Anna egyéni vállalkozó" gives "EGYEB" and empty names now, and "EV", "Minta" and "Anna" afterwards. "Minta Kft." gives "EGYEB" and empty names both times.

A test should pin down each spelling, the refusal of "EV Töltő Kft.", and the three-word name that yields a type but no parts. It should also store an empty CEG_VEZETEKNEV for a sole trader and check that it is read back empty, since that is the case a careless rewrite would break. The comment above the type branch explains the upper-casing, which no longer happens, so it has to be rewritten, and the summary at the top of the source should mention the proposal. The only new dependency is QRegularExpression, which belongs to the same Qt core library as QString.

@@ -4,6 +4,8 @@
  * lookups serve them by control or panel, and BeallitasIndex and BeallitasKod translate between
  * stored text and list position. Company values are written through CegBeallitasokIrasa in one
  * transaction, which CimadatokMentes also uses; user values go one by one to the settings file.
+ * What a sole trader has not stored yet, the type and the personal name, CimAdatokOlvasas proposes
+ * from the company's name.
  * Opening balances live in their own table: NyitoEgyenlegOlvasas reads each row with its buildno,
  * and NyitoEgyenlegMentes saves only if no buildno has moved since.
  */
@@ -18,6 +20,7 @@
 #include "messages/messages.h"
 #include "settings/settings.h"
 
+#include <QRegularExpression>
 #include <QSqlQuery>
 
 using namespace Qt::StringLiterals;
@@ -506,6 +509,58 @@
     return items;
 }
 
+namespace {
+
+// What a company's name tells about a sole trader. The two name parts stay empty when the text
+// before the marking is not clearly one family name and one given name.
+struct EgyeniNev
+{
+    bool egyeni = false;
+    QString vezeteknev;
+    QString keresztnev;
+};
+
+EgyeniNev egyeniNevbol(const QString& cegNev)
+{
+    // "e.v." counts wherever it stands. The other spellings have to begin a word, and a bare "ev"
+    // also has to close the name, so "EV Töltő Kft." is not taken for a person.
+    static const QRegularExpression jelzes(uR"(e\.v\.|\b(?:e\. v\.|egyéni vállalkozó\b|ev\.?$))"_s,
+                                           QRegularExpression::CaseInsensitiveOption
+                                               | QRegularExpression::UseUnicodePropertiesOption);
+    EgyeniNev out;
+    const QString nev = cegNev.simplified();
+    const qsizetype hely = nev.indexOf(jelzes);
+    if (hely < 0) {
+        return out;
+    }
+    out.egyeni = true;
+    // With nothing before the marking, or with a word grown into it, there is no name to offer.
+    if (hely == 0 || nev[hely - 1].isLetterOrNumber()) {
+        return out;
+    }
+    QString eleje = nev.left(hely);
+    // Drops the space, comma, dash or bracket that leads to the marking: "Minta Anna (e.v.)".
+    while (!eleje.isEmpty() && !eleje.back().isLetterOrNumber() && eleje.back() != u'.') {
+        eleje.chop(1);
+    }
+    QStringList szavak = eleje.split(u' ', Qt::SkipEmptyParts);
+    // Leading words with a full stop, such as "dr.", stay with the family name.
+    QStringList vezetek;
+    while (!szavak.isEmpty() && szavak.first().endsWith(u'.')) {
+        vezetek << szavak.takeFirst();
+    }
+    // Of three words the middle one could belong to either part, so only two are split.
+    if (szavak.size() != 2 || !szavak[0][0].isUpper() || !szavak[1][0].isUpper()) {
+        return out;
+    }
+    vezetek << szavak[0];
+    out.vezeteknev = vezetek.join(u' ');
+    out.keresztnev = szavak[1];
+    return out;
+}
+
+} // namespace
+
 CimAdatok CimAdatokOlvasas(const QSqlDatabase& company, const QString& cegNev)
 {
     auto read = [&](const QString& key, const QString& dflt = QString()) {
@@ -513,13 +568,14 @@
     };
     CimAdatok a;
     a.CEGNEV = cegNev;
+    const EgyeniNev egyeni = egyeniNevbol(cegNev);
     const QString tipus = read(u"CEGTIPUS"_s);
     // Only the two known types are taken over. With no stored type the name decides: "Minta e.v."
-    // contains "E.V." once upper-cased and gives "EV". Any other stored text gives "EGYEB",
-    // whatever the name says.
+    // and "Minta egyéni vállalkozó" both give "EV". Any other stored text gives "EGYEB", whatever
+    // the name says.
     if (tipus == u"EV"_s || tipus == u"MAGAN"_s) {
         a.CEGTIPUS = tipus;
-    } else if (tipus.isEmpty() && cegNev.toUpper().contains(u"E.V."_s)) {
+    } else if (tipus.isEmpty() && egyeni.egyeni) {
         a.CEGTIPUS = u"EV"_s;
     } else {
         a.CEGTIPUS = u"EGYEB"_s;
@@ -528,8 +584,11 @@
     a.CEG_EUADOSZAM = read(u"CEG_EUADOSZAM"_s);
     a.CEG_ADOAZONOSITO = read(u"CEG_ADOAZONOSITO"_s);
     a.CEG_VAMAZONOSITO = read(u"CEG_VAMAZONOSITO"_s);
-    a.CEG_VEZETEKNEV = read(u"CEG_VEZETEKNEV"_s);
-    a.CEG_KERESZTNEV = read(u"CEG_KERESZTNEV"_s);
+    // The parts of the company's name go in as defaults, so they appear only while the setting has
+    // no row. A name that was cleared and saved stays empty.
+    const bool ev = a.CEGTIPUS == u"EV"_s;
+    a.CEG_VEZETEKNEV = read(u"CEG_VEZETEKNEV"_s, ev ? egyeni.vezeteknev : QString());
+    a.CEG_KERESZTNEV = read(u"CEG_KERESZTNEV"_s, ev ? egyeni.keresztnev : QString());
     for (const QString& k : szekhelyKulcsok()) {
         // Only the country has a default, so a company without an address starts with
         // "Magyarország" and otherwise blank fields.
